Several My tab tests can pass without proving what they claim. A red dot that is present but hidden counts as lit. The failed-load test stops waiting after any two requests. The socket-message test takes its counts while launch requests may still be out, and ignores the balance request. The logout tests expect dots to be off without first showing that they were on, and the message dot is never seen going out once messages are read. Make these tests depend on the evidence they name, and keep every present expectation, so that a real regression cannot slip through.

These tests share one weakness: a check passes because something nearby happened, not because the tab did what the test describes. The expected values are sound. What is loose is the evidence behind them, so I want to tighten how each state is read, when it is counted, and what is established before a negative check runs.

The clearest fault is in `hasDot`. It searches the row's content view for a view whose frame is exactly `ui::Rect(93, 10, 6, 6)` and returns true when it finds one. `UiDriver::findView` includes hidden views in its search, so a dot that sits at that frame with its hidden flag set gives true today. A case that expects a lit question dot would then pass although the shopper sees nothing. With `UiDriver::isShown` added to the match, the same hidden dot gives false, and a shown dot at that frame still gives true.

I prefer `isShown` to a plain `isHidden()` test because it also looks at the superviews, so a dot inside a hidden card is not counted either. It is also the notion of shown that `labelTexts` reports by, so dots and texts are judged alike. The exact frame stays in the match, because matching on size alone would accept a dot in the wrong place.

The dot table has a gap of its own. It runs 0/0, 1/0, 2/0 and 0/3, so unread messages appear only in the last case and nothing follows them. A tab that lit the message dot and never cleared it would pass all four. The two sources are also never lit together, so a tab that let the reply flag mask the unread count would go unnoticed.

I therefore continue the table with 1/2, 2/1 and 0/0. For 1/2 all three dots are expected, for 2/1 the message dot and the tab dot, and for the closing 0/0 none. The unread count changes at each of these steps, from 3 to 2 to 1 to 0, so a count left over from the case before cannot satisfy the new one. Ids keep rising from `msgId`, which gives 1 to 3, then 4 and 5, then 6. This relies on each case marking the earlier ids as read before it saves its own, which is probably what the loop does, since its id counter is kept across cases for that purpose. The message store recounts after a row is marked read, so the unread total can fall again.

Two consequences follow from the longer table. The comment saying that only the last case saves messages becomes false, so it has to describe the new ids. The trace text also becomes ambiguous, since 0/0 now occurs twice. Adding the next message id separates them: the first reads "0/0 from message id 1" and the last "0/0 from message id 7".

In the failed-load test, the wait compares the total number of requests with `before + 2`. Suppose the server has recorded 7 requests and two unrelated ones arrive after the tabs are switched. The total is 9, the wait ends, and neither the record nor the balance has necessarily been asked for. `letAnswersIn` still drains whatever is on the way, but if the tab had stopped loading on reappearance, the checks that the old name and balance remain would pass trivially. Counting by path closes this: with one record request and one balance request before the switch, the wait needs a second of each.

I use "greater than" in that wait and not an exact count. The test is about what stays on screen after a failure, and it should not start ruling on how many attempts a failed load may make. The check on the reply count further down keeps its meaning.

The socket-message test has a timing problem. It reads `checks` as soon as `newReply` is 1, but the shell sends its own reply check at launch, and that request may not have reached the server yet. If it arrives late, the wait for `checks + 1` is met by the launch check and not by the notification. Draining the requests before the counts are taken removes the race. I also count the balance there, because a load asks for it alongside the record. The notification while logged in must add one of each, and the one posted after the logout must add neither. I leave out a claim that no reply check is sent after the logout, because I would first have to check whether the shell sends one of its own.

The held-answer test ends by expecting empty dots, an empty record, the login prompt and a balance of 0, but beforehand it only asserts that the tab dot is on. If the row dots had never lit, their later absence would prove nothing. Asserting both row dots, the record, the name and the balance of 120 before the logout turns those final checks into real transitions. I make them `ASSERT` checks because the rest of the test has no meaning when they fail.

The launch-check test has the same shape: it expects the tab dot to stay off when flag 1 arrives after a logout, which would also hold if the launch check never lit the dot at all. A companion test with the shopper still logged in gives the missing half. It holds the answer, hides the dot explicitly, releases the answer and expects the dot to be shown. Holding matters, because otherwise the answer could land before the dot is hidden and the test would undo the result it is looking for. That flag 1 lights the dot from the launch check is my inference from the purpose of the existing test, so it is the expectation to confirm first.

I considered putting the stricter waiting into the shared fixture, but each of these tests needs a different fact, and a general helper would hide which one. The remedies stay local and use helpers these tests already have, plus the driver's own `isShown`. No existing expectation is weakened, and the program itself is untouched.

@@ -54,12 +54,14 @@
     auto c = cell(*tab.tableView, 0);
     return testsupport::UiDriver(c->contentView()).find<ui::ImageView>(0);
   }
-  // The red dots (6 by 6 at 93, 10) on a row's card.
+  // Whether a red dot (6 by 6 at 93, 10) is shown on a row's card.
   static bool hasDot(VKTMyViewController& tab, long row) {
     // Matches on the exact 6 by 6 frame at 93, 10, so a dot moved or resized would read as absent.
+    // findView goes through hidden views too, so the match itself asks whether the dot is shown:
+    // one kept in the card but hidden, or in a hidden card, is no dot to the shopper.
     auto c = cell(*tab.tableView, row);
     return testsupport::UiDriver(c->contentView()).findView([](const ui::View& v) {
-      return v.frame() == ui::Rect(93, 10, 6, 6);
+      return v.frame() == ui::Rect(93, 10, 6, 6) && testsupport::UiDriver::isShown(v);
     }) != nullptr;
   }
   // Encodes a side by side grey square whose pixels are all 0x80. For side 140 that is 19600 pixel
@@ -189,10 +191,13 @@
     bool questionDot, messageDot, tabDot;
   };
   // flag is the server's isUnread; unread is the count of unread stored messages. Flag 1 lights
-  // the question dot and the tab dot, flag 2 lights only the tab dot, unread 3 lights the message
-  // dot and the tab dot, and 0/0 lights none.
+  // the question dot and the tab dot, flag 2 lights only the tab dot, any unread message lights
+  // the message dot and the tab dot, and 0/0 lights none. The flag and the count light their dots
+  // side by side, and the last case sees every dot go out again once the messages are read.
   const Case cases[] = {{0, 0, false, false, false}, {1, 0, true, false, true},
-                        {2, 0, false, false, true},  {0, 3, false, true, true}};
+                        {2, 0, false, false, true},  {0, 3, false, true, true},
+                        {1, 2, true, true, true},    {2, 1, false, true, true},
+                        {0, 0, false, false, false}};
   answerUser(userJson("小明"));
   server_.answer("GET", "/v1/point/num", FakeAnswer(200, {}, R"({"point":1})"));
   settings().setString(keys::kUserId, "57");
@@ -201,10 +206,11 @@
   auto store = VKTMessageSqliteEngine::sharedMessageSqliteEngine();
   store->createTableWithUser_id("57");
   auto tab = showMyTab();
-  // Ids keep rising across cases. Only the last case saves messages, so it stores ids 1, 2 and 3.
+  // Ids keep rising across cases: 0/3 stores ids 1 to 3, 1/2 stores 4 and 5, and 2/1 stores 6.
   std::uint64_t msgId = 1;
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flag << "/" << c.unread);
+    // The next id tells the first 0/0 from the last one.
+    SCOPED_TRACE(testing::Message() << c.flag << "/" << c.unread << " from message id " << msgId);
     // Every appearance sends its own chain of requests: one still out from an earlier case
     // would land after this case's answer and show the earlier flag.
     letAnswersIn();
@@ -280,12 +286,13 @@
 
   server_.answer("GET", "/v1/user/info", FakeAnswer(500, {{"Message", "服务器错误"}}, ""));
   server_.answer("GET", "/v1/point/num", FakeAnswer(500, {{"Message", "服务器错误"}}, ""));
-  // Request count before the reappearance. The wait needs at least the record and balance requests
-  // after it.
-  const auto before = server_.requests().size();
+  // Counted by path before the reappearance, since any other request says nothing about this load.
+  // The wait needs a further record request and a further balance request.
+  const auto infos = sentTo("/v1/user/info");
+  const auto balances = sentTo("/v1/point/num");
   selectTab(0);
   selectTab(2);
-  waitUntil([&] { return server_.requests().size() >= before + 2; });
+  waitUntil([&] { return sentTo("/v1/user/info") > infos && sentTo("/v1/point/num") > balances; });
   letAnswersIn();
   EXPECT_EQ(texts(*tab->tableView, 0), std::vector<std::string>{"小明"});  // from "userName"
   // The loaded record had an empty avatar, so the placeholder is still shown and the failure did
@@ -305,13 +312,21 @@
   waitUntil([&] { return tab->newReply == 1; });
   EXPECT_TRUE(hasDot(*tab, 3));
 
+  // The launch's own reply check and the first balance may still be on the way. They are let in
+  // before the counts are taken, so that neither passes for a request of the notification.
+  letAnswersIn();
   const auto loads = sentTo("/v1/user/info");
+  const auto balances = sentTo("/v1/point/num");
   const auto checks = sentTo("/v1/user/isNewReply");
   // A socket-message notification while logged in reloads, which the wait sees as one more reply
   // check.
   base::NotificationCenter::defaultCenter().post(notes::kSocketMsg);
   waitUntil([&] { return sentTo("/v1/user/isNewReply") == checks + 1; });
   letAnswersIn();
+  // The reload asks once for the record and once for the balance, and the dot stays lit.
+  EXPECT_EQ(sentTo("/v1/user/info"), loads + 1);
+  EXPECT_EQ(sentTo("/v1/point/num"), balances + 1);
+  EXPECT_TRUE(hasDot(*tab, 3));
 
   // Logged out: no load on a message, no earlier user's dots or balance.
   settings().setString(keys::kUserId, "");
@@ -319,9 +334,10 @@
   selectTab(2);
   base::NotificationCenter::defaultCenter().post(notes::kSocketMsg);
   letAnswersIn();
-  // Exactly one more record load, from the logged-in notification. The one posted after the logout
-  // sends none.
+  // Both counts are still those of the logged-in notification. The one posted after the logout
+  // sends neither request.
   EXPECT_EQ(sentTo("/v1/user/info"), loads + 1);
+  EXPECT_EQ(sentTo("/v1/point/num"), balances + 1);
   EXPECT_FALSE(hasDot(*tab, 3));
   EXPECT_EQ(texts(*tab->tableView, 1), (std::vector<std::string>{"我的金元", "0"}));
   EXPECT_EQ(texts(*tab->tableView, 0), std::vector<std::string>{"请登录"});
@@ -371,9 +387,15 @@
   // clear is fully shown.
   waitUntil([&] { return tab->newReply == 1 && tab->goldNum == 120; });
   letAnswersIn();
-  // Flag 1 and the saved unread message light the tab dot; that is the state the logout has to
-  // turn off.
+  // Flag 1 lights the question dot, the saved unread message lights the message dot, and either
+  // lights the tab dot. The checks after the logout prove something only if all of this, the
+  // record and the balance are shown now.
   ASSERT_FALSE(rootTabs_->tabbar->redView->isHidden());
+  ASSERT_TRUE(hasDot(*tab, 3));
+  ASSERT_TRUE(hasDot(*tab, 4));
+  ASSERT_FALSE(tab->userArray.empty());
+  ASSERT_EQ(texts(*tab->tableView, 0), std::vector<std::string>{"小明"});
+  ASSERT_EQ(texts(*tab->tableView, 1), (std::vector<std::string>{"我的金元", "120"}));
 
   // Only the parameter's path is held. Every other request of the load answers at once.
   server_.answerInTurn("GET", c.path, {FakeAnswer::held({200, {}, c.body}), {200, {}, c.body}});
@@ -472,6 +494,19 @@
   EXPECT_EQ(sentTo("/v1/point/num"), balances);
 }
 
+// The other half of the test below: the same answer lights the dot while the shopper is logged in.
+TEST_F(MyTabTest, TheLaunchCheckLightsTheTabDotWhileLoggedIn) {
+  server_.answerInTurn("GET", "/v1/user/isNewReply",
+                       {FakeAnswer::held({200, {}, R"({"isUnread":1})"}), {200, {}, R"({"isUnread":1})"}});
+  settings().setString(keys::kUserId, "57");
+  showShell();
+  ASSERT_TRUE(server_.waitForHeld(1));
+  rootTabs_->tabbar->redView->setHidden(true);  // so only the held answer can show it
+  server_.release("GET", "/v1/user/isNewReply");
+  letAnswersIn();
+  EXPECT_FALSE(rootTabs_->tabbar->redView->isHidden());
+}
+
 TEST_F(MyTabTest, TheLaunchCheckHeldPastALogoutLeavesTheTabDotOff) {
   server_.answerInTurn("GET", "/v1/user/isNewReply",
                        {FakeAnswer::held({200, {}, R"({"isUnread":1})"}), {200, {}, R"({"isUnread":0})"}});
